When one of the amount-change cases or the new-line pricing cases in the sale rule tests fails, the message does not say which row of the table broke. Several rows expect the same values, so their failures look alike. Two of the checks on quoted SQL report only that a condition was false, without the statement that was built. Make a failure in these places identify its case, or show the offending SQL, so that a broken rule can be traced from the test output alone. The inputs and expected values must stay as they are.

These tests check the right things, but some of them report badly. The loop over `amounts` runs five checks per row and streams nothing into any of them. Every row fails on the same source line, so googletest can only print the expressions `sl`, `d`, `z` or `m` with their values. The row has to be guessed from those values.

Guessing does not work for this table. The rows with amount 0 and amount -3 share the same input line and expect exactly the same results: `changed` is `false`, `wantSl` is 2, `wantDj` is 3, `wantZk` is 1 and `wantMoney` is 0. Suppose `applyAmount` wrongly accepts a zero amount and returns true. Today the output says that the call gave true where `c.changed` is false, and the row with -3 would produce the same text. With a name in each row, the same failure ends in "amount zero", which points straight at the boundary.

The pricing table has a milder form of the problem. Its DJ check streams `c.kind` and its ZK check streams `c.kind` and `c.member`, which looks sufficient until I compare the rows. The second and third rows are both kind 0 without the member flag, and both expect a DJ of 10 and a ZK of 1. They differ only in `odj`, which is 10 in one and 0 in the other. If the ZK of the row without a list price came out wrong, the message would end in "0 false", and so would a failure of the ordinary row. With names they end in "kind 0, no list price" and "kind 0, not a member".

I considered streaming more of the input numbers instead. For the amounts, `sl` and `amount` together would tell the four rows apart, and adding `odj` would separate the two pricing rows. A reader would still have to take those numbers back to the table and work out what the row is for, and a later row could make the combination ambiguous again. A short `name` as the first member of each struct states the purpose of the row, and the positional initialisers make it hard to forget: a row that starts with a number will not compile against a `const char *`.

`SCOPED_TRACE` at the top of each loop body would also carry the name, with fewer changed lines. I prefer to stream it on each check, because the pricing checks already use `<<` and the message then sits directly on the check that failed. In the pricing loop the name replaces the kind and the member flag. Each pricing name begins with the kind number, so that information stays in the output, and the flag can be read from the row once the row is known.

The SQL checks need a different remedy, because they have no table. The two checks on `memberSearchSql` keep the statement in `sql` and stream it, while those on `billHeadSql` and `itemServerSql` call the function inside `EXPECT_TRUE` and lose the text. If the item statement began with anything other than the expected `EXEC SYS_POS @TM='69''01',@ZD_ID='001'`, the output would only say that `startsWith` was false. Holding each result in a local `QString` lets the check stream it through `toStdString()`, just as its neighbours do.

Nothing about the rules themselves should move. The numeric inputs, the expected values, the order of the rows and the comparisons stay the same, and the two SQL functions get the same arguments as before. Two trailing comments in the pricing table partly repeat what the names now say, so I shorten them to the remaining explanation, and the one on the kind 1 row without a list price goes entirely because the name covers it. The comment on the return line still explains its expected values and stays.

No additional test is needed, since the gain appears only when a check fails. What I do need to check is that the names are distinct within each table, because two equal names would bring the ambiguity back. The four amount names and the eight pricing names all differ.

@@ -141,22 +141,23 @@
     // In the first row, 5 over a quantity of 2 gives a price of 2.5 and a rate of 2.5 / 3, kept as
     // 0.83. An amount of zero or below changes nothing and returns false.
     struct AmountCase {
+        const char *name;
         double sl, odj, dj, amount;
         bool changed;
         double wantSl, wantDj, wantZk, wantMoney;
     } amounts[] = {
-        {2, 3, 3, 5, true, 2, 2.5, 0.83, 5},
-        {-2, 3, 3, 5, true, 2, 3, 1, 5}, // a return line: DJ kept, ZK from it, SL flipped
-        {2, 3, 3, 0, false, 2, 3, 1, 0},
-        {2, 3, 3, -3, false, 2, 3, 1, 0},
+        {"amount above zero", 2, 3, 3, 5, true, 2, 2.5, 0.83, 5},
+        {"return line", -2, 3, 3, 5, true, 2, 3, 1, 5}, // a return line: DJ kept, ZK from it, SL flipped
+        {"amount zero", 2, 3, 3, 0, false, 2, 3, 1, 0},
+        {"amount below zero", 2, 3, 3, -3, false, 2, 3, 1, 0},
     };
     for (const auto &c : amounts) {
         double sl = c.sl, d = c.dj, z = 1, m = 0;
-        EXPECT_EQ(applyAmount(sl, d, z, m, c.odj, c.amount, 1), c.changed);
-        EXPECT_DOUBLE_EQ(sl, c.wantSl);
-        EXPECT_DOUBLE_EQ(d, c.wantDj);
-        EXPECT_DOUBLE_EQ(z, c.wantZk);
-        EXPECT_DOUBLE_EQ(m, c.wantMoney);
+        EXPECT_EQ(applyAmount(sl, d, z, m, c.odj, c.amount, 1), c.changed) << c.name;
+        EXPECT_DOUBLE_EQ(sl, c.wantSl) << c.name;
+        EXPECT_DOUBLE_EQ(d, c.wantDj) << c.name;
+        EXPECT_DOUBLE_EQ(z, c.wantZk) << c.name;
+        EXPECT_DOUBLE_EQ(m, c.wantMoney) << c.name;
     }
 
     struct Q {
@@ -186,20 +187,21 @@
 TEST(SaleRules, NewLinePricing)
 {
     struct Case {
+        const char *name;
         double sj, vipsj, odj, sjt, vipsjt;
         int kind;
         bool member;
         double dj;
         std::optional<double> zk;
     } cases[] = {
-        {10, 9, 10, 1, 1, 0, true, 9, 0.9},
-        {10, 9, 10, 1, 1, 0, false, 10, 1},
-        {10, 9, 0, 1, 1, 0, false, 10, 1},  // no list price: the division leaves 1
-        {8, 7, 0, 1, 1, 1, false, 8, 0},    // kind 1 without a list price
-        {8, 7, 10, 1, 1, 1, true, 7, 0.7},
-        {9, 8, 10, 0.9, 0.8, 2, false, 9, 0.9},
-        {9, 8, 10, 0.9, 0.8, 3, true, 8, 0.8},
-        {9, 8, 10, 0.9, 0.8, 7, false, 9, std::nullopt}, // unknown kind: no discount
+        {"kind 0, member", 10, 9, 10, 1, 1, 0, true, 9, 0.9},
+        {"kind 0, not a member", 10, 9, 10, 1, 1, 0, false, 10, 1},
+        {"kind 0, no list price", 10, 9, 0, 1, 1, 0, false, 10, 1}, // the division leaves 1
+        {"kind 1, no list price", 8, 7, 0, 1, 1, 1, false, 8, 0},
+        {"kind 1, member", 8, 7, 10, 1, 1, 1, true, 7, 0.7},
+        {"kind 2, not a member", 9, 8, 10, 0.9, 0.8, 2, false, 9, 0.9},
+        {"kind 3, member", 9, 8, 10, 0.9, 0.8, 3, true, 8, 0.8},
+        {"kind 7, unknown", 9, 8, 10, 0.9, 0.8, 7, false, 9, std::nullopt}, // no discount
     };
     for (const Case &c : cases) {
         ItemRow row;
@@ -210,8 +212,8 @@
         row.VIPSJT = c.vipsjt;
         row.I = c.kind;
         const NewLinePrice p = priceNewLine(row, c.member);
-        EXPECT_DOUBLE_EQ(p.DJ, c.dj) << c.kind;
-        EXPECT_EQ(p.ZK, c.zk) << c.kind << " " << c.member;
+        EXPECT_DOUBLE_EQ(p.DJ, c.dj) << c.name;
+        EXPECT_EQ(p.ZK, c.zk) << c.name;
     }
     double dj = 0, money = 0, zk = 0;
     // The member price 9 times 2 gives 18, and zk is left at 0.
@@ -228,10 +230,11 @@
     const QString sql = memberSearchSql(QStringLiteral("a'b%"));
     EXPECT_TRUE(sql.contains(QStringLiteral("VIPID = 'a''b%'"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("like '%a''b\\%%' ESCAPE '\\'"))) << sql.toStdString();
-    EXPECT_TRUE(billHeadSql(QStringLiteral("1' OR '1'='1"), QStringLiteral("001"))
-                    .contains(QStringLiteral("NOID='1'' OR ''1''=''1'")));
-    EXPECT_TRUE(itemServerSql(QStringLiteral(" 69'01 "), QStringLiteral("001"))
-                    .startsWith(QStringLiteral("EXEC SYS_POS @TM='69''01',@ZD_ID='001'")));
+    const QString bill = billHeadSql(QStringLiteral("1' OR '1'='1"), QStringLiteral("001"));
+    EXPECT_TRUE(bill.contains(QStringLiteral("NOID='1'' OR ''1''=''1'"))) << bill.toStdString();
+    const QString item = itemServerSql(QStringLiteral(" 69'01 "), QStringLiteral("001"));
+    EXPECT_TRUE(item.startsWith(QStringLiteral("EXEC SYS_POS @TM='69''01',@ZD_ID='001'")))
+        << item.toStdString();
 }
 
 TEST(SaleRules, HotKeyDecisions)
